The entity tests hand user data to show, hide and attach calls, but the recorded hook list keeps only the entity id and the hook name. An entity logic that receives the wrong data, or none, would go unnoticed, because only the fired events are checked for it. The recorded hooks should include the user data they were called with, and the show, hide and attach cases should check it. Detaching should be covered too, both for a single child and for all children of a parent at once, including that the detached entities stay shown.

RecordingEntity overrides the entity hooks, and nearly all of them receive a `Framework::UserData` argument `u`. Each override passes `u` to the base class and then drops it, because `Note` takes only the hook name and pushes the entity id, a colon and that name. The shared list therefore shows which hook ran for which id and in what order, but it cannot show what the hook was given.

This matters because user data is how a caller passes parameters to an entity logic. The component delivers it along two routes: to the hooks of the logic and to the events on the bus. The tests read the event side with `std::any_cast`, for example the 3 carried by the hide event. If the component passed an empty value to `OnShow` or `OnHide` while filling the event correctly, the recorded text would be the same and the tests would still pass.

The attach case shows the gap most clearly. It calls `AttachEntity` with `Framework::UserData(1)` and then compares the hooks with "-2:attach to -1" and "-1:attached -2". The 1 does not appear in either string. Replacing it with any other value, or losing it inside the component, gives exactly the same list, so the argument currently checks nothing.

I want the data in the note text itself. The alternative is a second list, or a member holding the last data seen, next to the `updates` counter. A separate list would have to be matched to the hooks by position, and a member would keep only the latest value and would be lost with its logic. One string per call keeps id, hook and data together, and the existing vector comparisons then check all three.

The suffix needs a readable form. The hide note already uses parentheses for "hide(shutdown)", so I prefer a word: " with " followed by the value. A call without data adds nothing, which keeps expectations such as "-2:show" valid as they are. For the same reason `Note` gets a default for its second parameter, so `OnRecycle`, which has no user data, can keep its call unchanged.

User data can hold any type, so turning it into text means choosing types. The tests pass ints and strings, and the pointer form of `std::any_cast` tests for both without throwing inside a hook. Throwing there would send an exception through the component in the middle of a frame. If some other type arrives, the note ends in " with other data", so an unexpected value is still visible instead of looking like an empty one.

For the first show case, the request carries the string "data". Under the present lines the list is "-1:init" and "-1:show". With the data included it becomes "-1:init with data" and "-1:show with data". This is also a sharper check of the refused second request: that request passes no data, so if it were the one to reach the logic, the suffix would be missing and the comparison would fail.

For the attach call the list becomes "-2:attach to -1 with 1" and "-1:attached -2 with 1", so both sides have to receive the 1. The order of the two strings stays as it is now, child first and parent second. The check loses nothing, because the old texts are still contained in the new ones.

Some checks should not depend on the position or the id of a note. After a hide with 3 I only want to know that exactly one plain hide received the 3, so a small counting helper on the fixture, which looks for a text in the recorded hooks, fits better than a full comparison. The colon in ":hide with 3" ties the match to the start of the hook name, and a shutdown hide would read "hide(shutdown) with 3" and would not match.

The case that hides everything has a further weakness. It loops over the hide events and expects 9 in each, and such a loop passes when there are no events at all. Two entities have been shown successfully by then, and the request for -5 is cancelled while it loads, so two hooks should read ":hide with 9". Counting them proves that the hides took place and that the logics received the data, while the loop stays as it is.

Detaching needs a case of its own. `DetachChildEntities` takes user data like the single `DetachEntity`, so I attach -2 and -3 to -1 and detach both with 7. Each child should still be shown, have no parent and be back below its group's object, with one "detach from -1 with 7" on its side and one "detached" note on the parent's. The header promises no order among the children, so I count these notes and require four hooks in total. A single detach with 8 then pins the child-before-parent order.

The remaining risk lies in the component's implementation, whose hook calls I infer from the declarations. The signatures of `OnInit`, `OnShow`, `OnHide` and the attach and detach hooks all take user data, so they are probably given the value the caller passed. I deliberately leave one thing unpinned: whether children hidden along with their parent receive the parent's data, since the header does not say. Nothing outside the tests is affected, and no existing check becomes weaker.

@@ -28,43 +28,52 @@
 public:
     // Prefixes the hook with the id the logic has at that moment, as in "-1:init". The id is read
     // at the call, which is why a recycled logic reports 0 and not the id it was shown under.
-    void Note(const std::string& hook) const {
+    // User data handed to the hook follows its name, as in "-1:init with 3".
+    void Note(const std::string& hook, const Framework::UserData& u = {}) const {
         if (g_hooks)
-            g_hooks->push_back(std::to_string(EntityId()) + ":" + hook);
+            g_hooks->push_back(std::to_string(EntityId()) + ":" + hook + WithData(u));
+    }
+    // The tests pass ints and strings; a call without data adds nothing to the note.
+    static std::string WithData(const Framework::UserData& u) {
+        if (const auto* number = std::any_cast<int>(&u))
+            return " with " + std::to_string(*number);
+        if (const auto* text = std::any_cast<std::string>(&u))
+            return " with " + *text;
+        return u.has_value() ? " with other data" : "";
     }
     void OnInit(const Framework::UserData& u) override {
         EntityLogic::OnInit(u);
-        Note("init");
+        Note("init", u);
     }
     void OnRecycle() override { Note("recycle"); }
     void OnShow(const Framework::UserData& u) override {
         EntityLogic::OnShow(u);
-        Note("show");
+        Note("show", u);
     }
     // The note is taken before the base class handles the hide, while the show and attach hooks
     // note after their base call. The shutdown flag becomes part of the text, so a plain hide
     // can't be mistaken for one at shutdown.
     void OnHide(bool shutdown, const Framework::UserData& u) override {
-        Note(shutdown ? "hide(shutdown)" : "hide");
+        Note(shutdown ? "hide(shutdown)" : "hide", u);
         EntityLogic::OnHide(shutdown, u);
     }
     void OnAttached(EntityLogic& child, Engine::Transform& t,
                     const Framework::UserData& u) override {
         EntityLogic::OnAttached(child, t, u);
-        Note("attached " + std::to_string(child.EntityId()));
+        Note("attached " + std::to_string(child.EntityId()), u);
     }
     void OnDetached(EntityLogic& child, const Framework::UserData& u) override {
         EntityLogic::OnDetached(child, u);
-        Note("detached " + std::to_string(child.EntityId()));
+        Note("detached " + std::to_string(child.EntityId()), u);
     }
     void OnAttachTo(EntityLogic& parent, Engine::Transform& t,
                     const Framework::UserData& u) override {
         EntityLogic::OnAttachTo(parent, t, u);
-        Note("attach to " + std::to_string(parent.EntityId()));
+        Note("attach to " + std::to_string(parent.EntityId()), u);
     }
     void OnDetachFrom(EntityLogic& parent, const Framework::UserData& u) override {
         EntityLogic::OnDetachFrom(parent, u);
-        Note("detach from " + std::to_string(parent.EntityId()));
+        Note("detach from " + std::to_string(parent.EntityId()), u);
     }
     void OnUpdate(float elapse, float real) override {
         EntityLogic::OnUpdate(elapse, real);
@@ -119,6 +128,16 @@
         return *e;
     }
 
+    // How many noted hooks hold `text`, for checks that leave the order of the calls open.
+    std::size_t HookCount(const std::string& text) const {
+        std::size_t count = 0;
+        for (const std::string& hook : hooks) {
+            if (hook.find(text) != std::string::npos)
+                ++count;
+        }
+        return count;
+    }
+
     std::vector<std::string> hooks;
 };
 
@@ -144,7 +163,8 @@
     EXPECT_EQ(e.Logic()->EntityId(), -1);
     EXPECT_GT(dynamic_cast<RecordingEntity*>(e.Logic())->updates, 0);
     // One init and one show: the refused second request has left no trace in the hooks.
-    EXPECT_EQ(hooks, (std::vector<std::string>{"-1:init", "-1:show"}));
+    // Both carry the data of the first request; the second one had none.
+    EXPECT_EQ(hooks, (std::vector<std::string>{"-1:init with data", "-1:show with data"}));
 
     const auto shown = Fired<Framework::ShowEntitySuccessEventArgs>();
     ASSERT_EQ(shown.size(), 1u);
@@ -245,6 +265,8 @@
     ASSERT_EQ(hidden.size(), 1u);
     EXPECT_EQ(hidden[0]->entityId, -1);
     EXPECT_EQ(std::any_cast<int>(hidden[0]->userData), 3);
+    // The logic is given the same data as the event.
+    EXPECT_EQ(HookCount(":hide with 3"), 1u);
     // The logic has already lost its id when it is recycled, hence 0 and not -1.
     EXPECT_EQ(hooks.back(), "0:recycle");
     EXPECT_EQ(entities->GetEntityGroup("Effect")->InstancePool().Count(kEffect), 1u);
@@ -284,7 +306,7 @@
     // The path is resolved below the parent's own transform, so the effect ends up under hudTop
     // and not under the player's root. The child hears of the attachment before the parent does.
     entities->AttachEntity(-2, -1, std::string_view("Body/hudTop"), Framework::UserData(1));
-    EXPECT_EQ(hooks, (std::vector<std::string>{"-2:attach to -1", "-1:attached -2"}));
+    EXPECT_EQ(hooks, (std::vector<std::string>{"-2:attach to -1 with 1", "-1:attached -2 with 1"}));
     EXPECT_EQ(effect.Handle()->GetTransform().Parent(),
               player.Handle()->GetTransform().Find("Body/hudTop"));
     EXPECT_EQ(entities->GetParentEntity(-2), &player);
@@ -324,6 +346,38 @@
     for (const auto* e : Fired<Framework::HideEntityCompleteEventArgs>())
         hiddenOrder.push_back(e->entityId);
     EXPECT_EQ(hiddenOrder, (std::vector<int>{-3, -2, -1}));
+}
+
+TEST_F(EntityComponentTest, DetachingHandsTheUserDataToBothSidesAndKeepsTheEntitiesShown) {
+    Show(-1, kPlayer);
+    Entity& effect = Show(-2, kEffect, "Effect");
+    Entity& other = Show(-3, kEffect, "Effect");
+    entities->AttachEntity(-2, -1);
+    entities->AttachEntity(-3, -1);
+    ASSERT_EQ(entities->GetChildEntities(-1).size(), 2u);
+
+    // One call detaches both children. Which of them goes first is left open.
+    hooks.clear();
+    entities->DetachChildEntities(-1, Framework::UserData(7));
+    EXPECT_TRUE(entities->GetChildEntities(-1).empty());
+    for (const Entity* child : {&effect, &other}) {
+        const std::string id = std::to_string(child->Id());
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(entities->HasEntity(child->Id()));
+        EXPECT_EQ(entities->GetParentEntity(child->Id()), nullptr);
+        EXPECT_EQ(child->Handle()->GetTransform().Parent(),
+                  &entities->GetEntityGroup("Effect")->GroupObject()->GetTransform());
+        EXPECT_EQ(HookCount(id + ":detach from -1 with 7"), 1u);
+        EXPECT_EQ(HookCount("-1:detached " + id + " with 7"), 1u);
+    }
+    EXPECT_EQ(hooks.size(), 4u);
+
+    // A single detach passes its data on in the same way, to the child first.
+    entities->AttachEntity(-2, -1);
+    hooks.clear();
+    entities->DetachEntity(-2, Framework::UserData(8));
+    EXPECT_EQ(hooks, (std::vector<std::string>{"-2:detach from -1 with 8",
+                                               "-1:detached -2 with 8"}));
 }
 
 TEST_F(EntityComponentTest, HidingWhileLoadingAndHidingEverything) {
@@ -356,6 +410,9 @@
     // data, so an event from that call would fail here.
     for (const auto* e : Fired<Framework::HideEntityCompleteEventArgs>())
         EXPECT_EQ(std::any_cast<int>(e->userData), 9);
+    // The loop would also pass without any event; the hooks show that both entities were hidden
+    // and that their logics got the data.
+    EXPECT_EQ(HookCount(":hide with 9"), 2u);
 
     entities->HideEntity(-77);
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "Can not find entity '-77'."));
